The configuration check judges each port block of the cards alone. It does not notice when BAR_0 and OFFSET put card 1's BAR1 inside its own task file, or put either block on ports where card 2 or card 3 has its fixed place. Two BARs then decode the same ports, and the user gets no warning. With the card enabled, warn about each such collision: name both blocks with their ports and say which setting has to change. The warnings and the list of port blocks should work from the same addresses. Existing warning texts and the list itself stay as they are.

range_warnings looks at one block at a time. It passes the task file and then BAR1 to block_warning, which compares the block with the end of the port space and with kFirstCardPort. Nothing compares one block with another. A configuration can therefore name addresses that are fine one by one and still make two BARs decode the same ports, and the check stays silent about that.

The smallest example is a short OFFSET. With the card enabled, BAR_0=01E8 and OFFSET=0004, the task file is 0x01E8-0x01EF. The sum is 0x01EC, already a multiple of 4, so BAR1 is 0x01EC-0x01EF, the upper half of the task file. Both blocks start above 0x0100 and the sum has no carry, so the present lines produce no warning about either of them.

The second case involves the fixed places. config_port_blocks lists cards 2 and 3 at the addresses in kFixedPlacements, which puts card 2 at 0x0100 for BAR0 and 0x0108 for BAR1. With BAR_0=0100 and OFFSET=0008, card 1 lands on exactly those blocks. 0x0100 is not below kFirstCardPort, so block_warning again says nothing, although the list itself holds two pairs of identical addresses.

The warnings reach the user through the configuration report and also go into the run record, while the block list goes to the host side. A collision is visible to anyone who compares the entries of the list by hand, but the warnings exist so that the operator does not have to. This check is the natural place to say it.

To compare blocks, range_warnings needs all of them, including the fixed ones, and today only config_port_blocks works those out. The rounding is written twice, and the file's opening comment has to ask that both copies go on doing it alike. A third copy for the comparison would make that worse. So I let one helper, placed_blocks, return the blocks with instance, BAR number, first port and size, and have both the warnings and the list read from it.

The alternative is to call config_port_blocks from range_warnings and compare its PortBlock entries. That works for the comparison, but the duplicate rounding in range_warnings would remain, or the warnings would have to pick apart entries whose names are worded for the list. The existing warnings say "BAR_0: the task file" where the list says "BAR0 of card 1 (BAR_0): the task file". A plain BarBlock without text lets each side keep its own wording.

block_start does the rounding for both block sizes by clearing the address bits below the size. For BAR0 the present code uses kBasePortMask, and that constant also defines the base port the program works with. I do not want the two to drift apart, so a static_assert ties the mask to kBar0Ports. For BAR1 the conversion to uint16_t drops the carry, as the present list does: 0xFFF0 + 0x0020 still gives 0x0010.

With rounded starts, the branch of block_warning for a block that "runs past the last port" has no case left. In fact it has none today either: the highest task file starts at 0xFFF8 and the highest BAR1 at 0xFFFC, and both sums come to exactly 0x10000, which is not greater than kPortSpace. I drop the branch and state the reason at block_start. The warning about the PC board's own ports keeps its condition and its text.

The overlap test is the usual one for half-open ranges: each block starts before the other one ends. The operands are uint16_t and are promoted to int, so the end of a block that reaches 0xFFFF is 0x10000 and does not wrap to 0. Adjacent blocks do not count. BAR_0=0108 gives a task file at 0x0108-0x010F, which touches card 2's BAR0 at 0x0100-0x0107 without sharing a port, but does overlap card 2's BAR1 at 0x0108-0x010B.

Only card 1's blocks are compared with the ones after them. The fixed places of cards 2 and 3 come from a constant table that the operator cannot alter, so a warning about those two would point to no key. Card 1 has two blocks, so the new pass makes at most one comparison between them and one for each fixed block per card 1 block.

The text has to be honest about cards 2 and 3. The configuration does not show whether they are in the PC, so a collision with them is harmless on a machine with a single card. The message therefore says that the place is fixed and that the setting must change if that card is in the PC. A collision between card 1's own two blocks has no such condition, and there the message names OFFSET, because moving BAR_0 alone shifts both blocks together.

For the first example the result is "BAR_0: the task file at 0x01E8-0x01EF overlaps BAR1 of card 1 at 0x01EC-0x01EF: OFFSET must keep them apart". For the second there are two warnings, one for the task file against BAR0 of card 2 and one for BAR1 against BAR1 of card 2. They come right after the BAR1 range check and before the PCB_NUM and PCB_REV checks, which keeps the warnings in the order of the keys. With the card off, range_warnings returns earlier, and the list holds the task file alone, so there is nothing to compare.

config_port_blocks then only adds words to the blocks. Its order, names, remedies and the driven flag must come out exactly as now, because the host side consumes them. The loop over kFixedPlacements moves into placed_blocks, where the warnings depend on it as well. Its comment says that kPlacedInstances must stay one above the number of table entries, and I turn that sentence into a static_assert with std::size, which needs the iterator header.

A test should pin the two examples with their full texts, the adjacent case at 0x0108, and the same overlapping values with the card off, which must give no overlap warning. It should also check that a BAR_0 of 01E8 with an OFFSET of 0206 stays free of overlap warnings: its BAR1 is 0x03EC-0x03EF, clear of card 3's 0x036C-0x036F. Finally, the complete list for one enabled and one disabled configuration should be compared field by field, since that function is restructured and its result must not move.

@@ -1,13 +1,15 @@
 /*
  * Turns a configuration into warnings for the user and into the list of port blocks that the cards
  * will occupy. The warnings come in two passes: the first goes over the keys as the file had them,
- * the second over the values in force, so defaults are range-checked too. Both the warnings and
- * the list round addresses down to the block size a BAR decodes, and they must go on doing it
- * alike. Results depend only on the arguments and the constant tables; no port is touched.
+ * the second over the values in force, so defaults are range-checked too. The second pass also
+ * looks for ports that a block of card 1 shares with another block. The warnings and the list both
+ * take their blocks from placed_blocks, so they round addresses alike. Results depend only on the
+ * arguments and the constant tables; no port is touched.
  */
 #include "card/config_check.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "card/card_config.h"
 #include "card/card_constants.h"
@@ -17,6 +19,8 @@
 // What a BAR of the card decodes: BAR0 the task file's 8 ports, BAR1 a block of 4.
 constexpr uint16_t kBar0Ports = 8;
 constexpr uint16_t kBar1Ports = 4;
+// The task-file base is masked with kBasePortMask; block_start must round BAR0 to the same port.
+static_assert(kBasePortMask == static_cast<uint16_t>(~(kBar0Ports - 1u)));
 
 constexpr uint32_t kPortSpace = 0x10000;
 // Ports below this belong to the PC board itself (DMA, interrupt and timer chips, keyboard).
@@ -30,6 +34,14 @@
 // Indexes of kCfgKeys.
 enum Key { kQrxEn, kVendor, kDevice, kBar0, kOffset, kPcbNum, kPcbRev, kPcbAdr };
 
+// The ports that one BAR decodes.
+struct BarBlock {
+  uint16_t instance;  // 0 is card 1, the one that the configuration places
+  int bar;            // 0 or 1
+  uint16_t first;
+  uint16_t ports;
+};
+
 // Lower case is left out on purpose: cfg_hex_digit reads 'a' as 42, not 10.
 bool is_hex_digit(uint8_t ch) {
   return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F');
@@ -40,6 +52,10 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%04X", value);
   return text;
+}
+
+std::string port_range(const BarBlock& block) {
+  return hex4(block.first) + "-" + hex4(uint32_t{block.first} + block.ports - 1);
 }
 
 // Bytes outside printable ASCII become an escape, so a zero byte shows as \x00 instead of ending
@@ -71,22 +87,82 @@
       "the program reads " + odd + ", so " + kCfgKeys[key].name + " is " + hex4(reading.value));
 }
 
-void block_warning(const std::string& what, uint32_t first, uint16_t ports,
-                   std::vector<std::string>* out) {
-  // Computed in 32 bits, so the end cannot wrap. A block whose last port is 0xFFFF sums to exactly
-  // 0x10000 and passes.
-  if (first + ports > kPortSpace) {
-    out->push_back(what + " at " + hex4(first) + " runs past the last port, 0xFFFF");
-  } else if (first < kFirstCardPort) {
-    out->push_back(what + " at " + hex4(first) + "-" + hex4(first + ports - 1) +
-                   " lies among the PC board's own ports (below 0x0100)");
+// Clears the low address bits, which a BAR does not decode: the default BAR1 address 0x03EE gives
+// 0x03EC, and card 3's 0x036E gives 0x036C. The cast drops a carry past 16 bits. A block that
+// starts at a multiple of its size cannot run past the last port, 0xFFFF.
+uint16_t block_start(uint32_t address, uint16_t ports) {
+  return static_cast<uint16_t>(address & ~(ports - 1u));
+}
+
+// The task file comes first, whether or not the card is enabled, since the program talks to the
+// drive through these ports either way. With the card enabled, card 1's BAR1 is second and the
+// fixed places of the other cards follow.
+std::vector<BarBlock> placed_blocks(const CardConfig& used) {
+  std::vector<BarBlock> blocks;
+  blocks.push_back({0, 0, block_start(used.bar0_value, kBar0Ports), kBar0Ports});
+  if (used.card_enable != kSwitchOn) return blocks;
+  const uint32_t bar1 = uint32_t{used.bar0_value} + used.bar1_offset;
+  blocks.push_back({0, 1, block_start(bar1, kBar1Ports), kBar1Ports});
+  // The table starts at instance 1, as instance 0 takes its place from the configuration.
+  static_assert(kPlacedInstances == std::size(kFixedPlacements) + 1);
+  for (uint16_t instance = 1; instance < kPlacedInstances; ++instance) {
+    const Placement& at = kFixedPlacements[instance - 1];
+    blocks.push_back({instance, 0, block_start(at.bar0, kBar0Ports), kBar0Ports});
+    blocks.push_back({instance, 1, block_start(at.bar1, kBar1Ports), kBar1Ports});
+  }
+  return blocks;
+}
+
+std::string card_name(const BarBlock& block) { return "card " + std::to_string(block.instance + 1); }
+
+std::string bar_name(const BarBlock& block) {
+  return "BAR" + std::to_string(block.bar) + " of " + card_name(block);
+}
+
+// The keys that place a block of card 1.
+std::string placing_keys(const BarBlock& block) {
+  return block.bar == 0 ? "BAR_0" : "BAR_0 + OFFSET";
+}
+
+// A block of card 1 as the warnings begin with it.
+std::string configured_block(const BarBlock& block) {
+  return placing_keys(block) + (block.bar == 0 ? ": the task file" : ": BAR1") + " at " +
+         port_range(block);
+}
+
+void block_warning(const BarBlock& block, std::vector<std::string>* out) {
+  if (block.first >= kFirstCardPort) return;
+  out->push_back(configured_block(block) + " lies among the PC board's own ports (below 0x0100)");
+}
+
+// Summed as int, so the end of a block that reaches 0xFFFF is 0x10000 and does not wrap to 0.
+bool share_ports(const BarBlock& a, const BarBlock& b) {
+  return a.first < b.first + b.ports && b.first < a.first + a.ports;
+}
+
+// Compares each block of card 1 with the blocks after it. The fixed places are not compared with
+// each other, as no key can move them.
+void overlap_warnings(const std::vector<BarBlock>& blocks, std::vector<std::string>* out) {
+  for (size_t i = 0; i < blocks.size() && blocks[i].instance == 0; ++i) {
+    for (size_t j = i + 1; j < blocks.size(); ++j) {
+      const BarBlock& other = blocks[j];
+      if (!share_ports(blocks[i], other)) continue;
+      // The configuration does not tell whether the other cards are there, so the text says "if".
+      out->push_back(configured_block(blocks[i]) + " overlaps " + bar_name(other) + " at " +
+                     port_range(other) +
+                     (other.instance == 0
+                          ? ": OFFSET must keep them apart"
+                          : ": that place is fixed, so " + placing_keys(blocks[i]) +
+                                " must change if " + card_name(other) + " is in the PC"));
+    }
   }
 }
 
 void range_warnings(const CardConfig& used, std::vector<std::string>* out) {
   // Checked before the switch, because the task-file base comes from BAR_0 even when the card is
   // off.
-  block_warning("BAR_0: the task file", used.bar0_value & kBasePortMask, kBar0Ports, out);
+  const std::vector<BarBlock> blocks = placed_blocks(used);
+  block_warning(blocks[0], out);
   if (used.card_enable != kSwitchOn) {
     if (used.card_enable != kCardOff) {
       out->push_back("QRX_EN=" + hex4(used.card_enable) +
@@ -100,9 +176,9 @@
     out->push_back("BAR_0 + OFFSET = " + hex4(bar1) + " is taken in 16 bits: BAR1 gets " +
                    hex4(bar1 & 0xFFFF));
   }
-  // Clearing the two low bits gives the start of the block of 4: the default 0x03EE becomes
-  // 0x03EC.
-  block_warning("BAR_0 + OFFSET: BAR1", bar1 & 0xFFFF & ~(kBar1Ports - 1u), kBar1Ports, out);
+  // The card is on here, so the second block is card 1's BAR1.
+  block_warning(blocks[1], out);
+  overlap_warnings(blocks, out);
   for (int key : {kPcbNum, kPcbRev}) {
     const uint16_t value = used.*kCfgKeys[key].field;
     // For example, 0x0103 reaches the board as 0x03.
@@ -158,30 +234,18 @@
 
 std::vector<PortBlock> config_port_blocks(const CardConfig& used) {
   std::vector<PortBlock> blocks;
-  // Listed whether or not the card is enabled, since the program talks to the drive through these
-  // ports either way.
-  blocks.push_back({"BAR0 of card 1 (BAR_0): the task file",
-                    "BAR_0 in PCI_CONF.ADR must name the QRX card's own ports", 0,
-                    static_cast<uint16_t>(used.bar0_value & kBasePortMask), kBar0Ports, true});
-  if (used.card_enable != kSwitchOn) return blocks;
-  // The cast drops the carry, giving the same address that range_warnings reports.
-  const auto bar1 = static_cast<uint16_t>(used.bar0_value + used.bar1_offset);
-  blocks.push_back({"BAR1 of card 1 (BAR_0 + OFFSET)",
-                    "BAR_0 + OFFSET in PCI_CONF.ADR must name free ports", 0,
-                    static_cast<uint16_t>(bar1 & ~(kBar1Ports - 1u)), kBar1Ports, false});
-  for (uint16_t instance = 1; instance < kPlacedInstances; ++instance) {
-    // The table starts at instance 1, as instance 0 takes its place from the configuration.
-    // kPlacedInstances must therefore stay one above the number of table entries, or this reads
-    // past the end.
-    const Placement& at = kFixedPlacements[instance - 1];
-    const std::string card = "of card " + std::to_string(instance + 1);
-    const std::string remedy = "card " + std::to_string(instance + 1) +
-                               "'s place is fixed: take the extra card out of the PC";
-    blocks.push_back({"BAR0 " + card, remedy, instance,
-                      static_cast<uint16_t>(at.bar0 & kBasePortMask), kBar0Ports, false});
-    // The mask matters here: card 3's 0x036E is listed as the block from 0x036C to 0x036F.
-    blocks.push_back({"BAR1 " + card, remedy, instance,
-                      static_cast<uint16_t>(at.bar1 & ~(kBar1Ports - 1u)), kBar1Ports, false});
+  for (const BarBlock& at : placed_blocks(used)) {
+    const bool task_file = at.instance == 0 && at.bar == 0;
+    std::string what = bar_name(at);
+    std::string remedy;
+    if (at.instance == 0) {
+      what += " (" + placing_keys(at) + ")" + (task_file ? ": the task file" : "");
+      remedy = placing_keys(at) + " in PCI_CONF.ADR must name " +
+               (task_file ? "the QRX card's own ports" : "free ports");
+    } else {
+      remedy = card_name(at) + "'s place is fixed: take the extra card out of the PC";
+    }
+    blocks.push_back({what, remedy, at.instance, at.first, at.ports, task_file});
   }
   return blocks;
 }
